The keyboard tests of the month grid leave real gaps. In civil-month mode they check Right and Page Down, while Left, Up and Page Up are not pressed and Down is tried only on the calendar's last day. The first supported day is not tried. The focus mark is only counted, so a mark on the wrong day would pass. Please cover those keys, both ends of the calendar, the month back from 30 Adar I, and the mark itself: it should sit in the selected day's column, follow the arrows on screen in both languages and modes, and appear when Tab reaches the grid.

The test named arrowKeysMoveTheSelectionAsTheGridIsDrawn promises that the keys follow the drawing, but what it compares is dates. Its comments say where Sunday is drawn, and the expected dates are derived from that statement. If the cells were laid out the other way round while the key handling stayed as it is, each of those date comparisons would still pass and the arrows would look reversed to the user. So the first thing I want is a check that looks at where the cells really are.

The cells give me what I need for that. Each CPLXCalendarChild knows its row, its column and whether it has the focus mark, and as a widget it has an x position. Column 0 is Sunday in both modes, while the side on which Sunday is drawn depends on the mode. A column number alone therefore cannot say what left means, but x can. I compare rows by number and the horizontal direction by x.

This becomes a data-driven test with four rows: the Hebrew and the English language, each in Hebrew-month and civil-month mode. The direction of the grid is documented as depending on the mode and not on the language, and the English window is where somebody could easily mix the two up. The test triggers the CalendarMode command only when the view is not already in the wanted mode, then compares civilMode() with that mode, so a wrong starting assumption fails with a clear cause.

The starting day matters, because the grid shows the month around the selection and is filled anew when that month changes. I take Wednesday 24 January 2024, which is 14 Shevat 5784. A week back is 17 January and 7 Shevat, a week on is 31 January and 21 Shevat, so no arrow leaves either month. Wednesday also has a neighbour on both sides. The marked cell before and after a key can then be compared directly.

For Left, the expected step is one column in either direction, no change of row, and a smaller x. In Hebrew-month mode that means going from Wednesday to Thursday, 25 January, because Sunday is at the right. In civil-month mode the same key goes to Tuesday, 23 January. The test needs no branch for this: it states the screen direction once and lets the positions of the cells decide. Down expects the next row, the same column and the same x.

The check of the mark itself is weaker than its comment. The comment says that the selected cell carries the mark, but the loop adds up hasFocusMark() over the six weeks and compares the sum with 1. After Home the selection is 15 June 2031. If the mark stayed on a Tuesday cell from an earlier selection, marked would still be 1 and the test would pass.

I want the marked cell to stand in the column of the selected weekday. 15 June 2031 is a Sunday, so DayNumberWeekday gives 1 and the expected column is 0. A mark left on a Tuesday has column 2 and fails. I could compare the cell's date() with the selection instead, but its declaration does not say which calendar that date belongs to. The weekday is the same in both calendars, so it is the safer thing to rely on.

The weekday does not prove the row. The arrow test narrows that down, since there the mark has to move exactly one row or one column from where it was. I prefer this to computing the row of a date in the test, because that would copy the view's rule for placing the first week. A copied rule could be wrong in the same way as the code it is supposed to check.

The two nested loops over the cells do the same search twice, once to count and once to verify that nothing is marked. With the arrow test and the Tab test there would be more copies. One helper that returns the marked cells as a list serves all of them: its size answers how many there are, its first element answers which one, and an empty list is the state without focus. Once the list exists, it is cheap to check that the same cell is marked again when the grid regains the focus.

The Hebrew month keys have a small mismatch. The comment announces a month back from 30 Adar I to 30 Shevat, but the keys below it go from 20 Nisan back two months to 20 Adar I, and the thirtieth is not tried. I make the comment describe those keys and add the announced case: setFromHebrew with {30, 6, 5784}, Page Up, and {30, 5, 5784} as the result. Shevat has 30 days, so no shortening of the day is involved.

In civil-month mode the arrow and page keys that move the selection are Right to 1 February 2024 and Page Down to 1 March. Continuing from there covers the rest. Left gives 29 February, which also crosses a leap day, Down gives 7 March, Up returns to 29 February, and Page Up gives 29 January. I leave out a Page Down from a 31st, because how a day missing from the next month is handled is not settled by anything I rely on here.

The comment about the ends speaks of both, but the check selects only 19 December 107240 and presses only Down. Right and Page Down would pass the same end, so they belong there too. The other end is 7 October of the year -3761, day number 1. Up asks for day -6, Left for day 0 and Page Up for a day in September of that year. The calendar's stepping is documented as clamping into the range, so the selection has to stay where it is.

The Tab test stops when the view has the focus. For somebody using the keyboard that is only half of it, because the mark is what shows where the focus went. One further comparison asks for exactly one marked cell at that point. It reaches the grid through real key presses, whereas the other tests call setFocus, so the two ways of entering the grid are both covered.

All of this describes behaviour that the view already documents, so I expect no change outside the tests. The new checks assume that the mark is renewed in the same call that changes the selection. That probably holds for the arrows, since the existing comparison after Home already looks at the marks without waiting. When I run the four combinations, I should look first at English with the Hebrew month, because that is a pairing in which language and grid direction differ.

@@ -45,6 +45,18 @@
         }
     }
     return {left, right};
+}
+
+// The day cells that carry the keyboard's focus mark.
+QList<CPLXCalendarChild*> FocusMarkedCells(const CPLXCalendar* view) {
+    QList<CPLXCalendarChild*> marked;
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (view->cell(row, column)->hasFocusMark())
+                marked << view->cell(row, column);
+        }
+    }
+    return marked;
 }
 
 void PressEnter(QWidget* field) {
@@ -187,6 +199,51 @@
         QCOMPARE(hebrewMonth->currentText(), shown);
     }
 
+    void arrowKeysMoveTheFocusMarkToTheCellBeside_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("civilMode");
+        QTest::newRow("Hebrew, Hebrew month") << u"Hebrew"_qs << false;
+        QTest::newRow("Hebrew, civil month") << u"Hebrew"_qs << true;
+        QTest::newRow("English, Hebrew month") << u"English"_qs << false;
+        QTest::newRow("English, civil month") << u"English"_qs << true;
+    }
+
+    // The side Sunday is drawn on follows the mode, so left and right are read off the screen.
+    void arrowKeysMoveTheFocusMarkToTheCellBeside() {
+        QFETCH(QString, language);
+        QFETCH(bool, civilMode);
+        LoadLanguage(language);
+        Window w;
+        CPLXCalendar* view = w.dlg->CalendarView();
+        if (view->civilMode() != civilMode)
+            w.dlg->CommandAction(MainCommand::CalendarMode)->trigger();
+        QCOMPARE(view->civilMode(), civilMode);
+        view->setFocus();
+
+        struct Arrow {
+            Qt::Key key;
+            int right;
+            int down;
+        };
+        for (const auto& [key, right, down] :
+             {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
+              Arrow{Qt::Key_Down, 0, 1}}) {
+            // A Wednesday, 14 Shevat 5784: no arrow leaves its month in either calendar.
+            w.Select({24, 1, 2024});
+            const QList<CPLXCalendarChild*> before = FocusMarkedCells(view);
+            QCOMPARE(before.size(), qsizetype{1});
+            QTest::keyClick(view, key);
+            const QList<CPLXCalendarChild*> after = FocusMarkedCells(view);
+            QCOMPARE(after.size(), qsizetype{1});
+            const CPLXCalendarChild* from = before.first();
+            const CPLXCalendarChild* to = after.first();
+            QCOMPARE(to->row() - from->row(), down);
+            QCOMPARE(qAbs(to->column() - from->column()), qAbs(right));
+            QCOMPARE(to->x() > from->x(), right > 0);
+            QCOMPARE(to->x() < from->x(), right < 0);
+        }
+    }
+
     void arrowKeysMoveTheSelectionAsTheGridIsDrawn() {
         LoadLanguage(QStringLiteral("Hebrew"));
         Window w;
@@ -205,12 +262,16 @@
         QCOMPARE(w.Civil(), (CalendarDate{6, 4, 2024}));
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(w.Civil(), (CalendarDate{30, 3, 2024}));
-        // 20 Adar II 5784, a month on: 20 Nisan; a month back from 30 Adar I: 30 Shevat.
+        // 20 Adar II 5784, a month on: 20 Nisan; two months back from there: 20 Adar I.
         QTest::keyClick(view, Qt::Key_PageDown);
         QCOMPARE(w.Hebrew(), (CalendarDate{20, 8, 5784}));
         QTest::keyClick(view, Qt::Key_PageUp);
         QTest::keyClick(view, Qt::Key_PageUp);
         QCOMPARE(w.Hebrew(), (CalendarDate{20, 6, 5784}));
+        // A month back from 30 Adar I: 30 Shevat.
+        view->setFromHebrew({30, 6, 5784});
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(w.Hebrew(), (CalendarDate{30, 5, 5784}));
 
         // Civil-month mode: Sunday is at the left.
         w.dlg->CommandAction(MainCommand::CalendarMode)->trigger();
@@ -220,28 +281,40 @@
         QCOMPARE(w.Civil(), (CalendarDate{1, 2, 2024}));
         QTest::keyClick(view, Qt::Key_PageDown);
         QCOMPARE(w.Civil(), (CalendarDate{1, 3, 2024}));
-
-        // The ends of the calendar hold.
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(w.Civil(), (CalendarDate{29, 2, 2024}));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(w.Civil(), (CalendarDate{7, 3, 2024}));
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(w.Civil(), (CalendarDate{29, 2, 2024}));
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(w.Civil(), (CalendarDate{29, 1, 2024}));
+
+        // The ends of the calendar hold against the keys that would pass them.
         w.Select({19, 12, 107240});
-        QTest::keyClick(view, Qt::Key_Down);
-        QCOMPARE(w.Civil(), (CalendarDate{19, 12, 107240}));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}) {
+            QTest::keyClick(view, key);
+            QCOMPARE(w.Civil(), (CalendarDate{19, 12, 107240}));
+        }
+        w.Select({7, 10, -3761});
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) {
+            QTest::keyClick(view, key);
+            QCOMPARE(w.Civil(), (CalendarDate{7, 10, -3761}));
+        }
 
         view->setTodaySource([] { return CalendarDate{15, 6, 2031}; });
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(w.Civil(), (CalendarDate{15, 6, 2031}));
 
-        // The selected cell carries the focus mark while the grid has the focus.
-        int marked = 0;
-        for (int row = 1; row < 7; ++row) {
-            for (int column = 0; column < 7; ++column)
-                marked += view->cell(row, column)->hasFocusMark();
-        }
-        QCOMPARE(marked, 1);
+        // One cell, in the column of the selected day, carries the focus mark while the grid has
+        // the focus.
+        const QList<CPLXCalendarChild*> marked = FocusMarkedCells(view);
+        QCOMPARE(marked.size(), qsizetype{1});
+        QCOMPARE(marked.first()->column(), DayNumberWeekday(CivilToDayNumber(w.Civil())) - 1);
         w.dlg->civilFields()->dayField()->setFocus();
-        for (int row = 1; row < 7; ++row) {
-            for (int column = 0; column < 7; ++column)
-                QVERIFY(!view->cell(row, column)->hasFocusMark());
-        }
+        QVERIFY(FocusMarkedCells(view).isEmpty());
+        view->setFocus();
+        QVERIFY(FocusMarkedCells(view) == marked);
     }
 
     void tabReachesTheGrid() {
@@ -251,6 +324,8 @@
         for (int i = 0; i < 40 && !w.dlg->CalendarView()->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(w.dlg->CalendarView()->hasFocus());
+        // The mark shows where the keyboard went.
+        QCOMPARE(FocusMarkedCells(w.dlg->CalendarView()).size(), qsizetype{1});
     }
 };
 
